In the project window, a column field or load-combination cell that breaks a rule often shows nothing, because its message appears only when it is the first thing the validation rejects. An engineer who mistypes both b and h, or both N and M2x in one row, sees one error, fixes it, and only then meets the next. Every field and cell that fails its own check should show its message, both on display and right after it is edited. Messages shown today must keep their wording. Reading the text of a grid column beyond the table should be rejected, not answered with Vy.

The gap comes from how the two finding functions use validateGb2010Input. That function returns one optional Gb2010Finding: the first failure in a fixed order. columnFieldFinding runs it on the whole column and then compares finding->field with the field it was asked about. If they differ, it returns an empty string. combinationCellFinding does the same with one combination and kCellChecks[cell]. An empty string therefore means either that the field is sound or that something else was rejected earlier, and the caller cannot tell which.

The header promises more than that. It describes columnFieldFinding as returning the rule a column's field breaks as it stands, or empty. The view model passes these strings on for its fields and cells, and the results of editColumnField and editCombinationCell carry the same text in their message. So a value can be accepted and stored with no message although it is out of range, which looks like approval.

Take a column with b = 0 and h = 6000. A side must probably be above zero, and kSideMax is 5000, so both values are wrong. Under the present lines the validation stops at one of the two, probably b, and asking about ColumnField::H gives an empty string. Under the new lines b keeps the message it has, and H gets the message of its own range check. Once b is corrected, the validation itself reaches h, and I expect the text to be the same as the one already shown.

The grid shows the same thing. Suppose the third row has N = 0, which is below kAxialForceMin, and M2x = 2000000, which is above kMomentMax. Today the N cell probably shows its message and the M2x cell is blank. With the change the M2x cell also shows a message, and it begins with the prefix for the third combination. This case is easy to reach, because the header says that cells outside a pasted block start at 0, so a pasted block of moments alone adds rows whose N is already wrong.

For column fields the field table already offers what I need. checkField takes an entry, a column and a combination, and returns that entry's own rejection. I still call validateGb2010Input first. If it finds nothing, the answer is empty; if its finding is about this field, its message is returned as it is today. Only when it stopped somewhere else do I ask checkField. That order keeps every message that appears now, including any the validation makes outside the table, such as whether the smallest bars fit.

Calling checkField alone would be shorter, but it would probably lose that last kind of finding, which concerns the section as a whole and not one number's range. Putting the single field into a default column and validating that would be wrong for a rule that reads several members. The seismic grade shows why: grade 三 is only a problem together with a frame-supporting structure, so the check has to see the real column.

The seismic grade also shapes the helper. checkedAs maps ColumnField::Seismic to Gb2010Field::Structure, because the two are checked together, and it returns only a Gb2010Field. checkField needs the entry, so the replacement, checkOf, returns a pointer to the Gb2010FieldEntry whose check speaks for the field. For the seismic grade that is the Structure entry, obtained from gb2010FieldEntry. It is nullptr for the mark and for an entry whose check is FieldCheck::None, so those two cases stay silent as before.

For grid cells I take a different second step. A combination's message carries a prefix with its number, and checkField receives no number, so I would have to guess whether its text includes one. The present code already checks one combination on a default Gb2010Column and rewrites the prefix of index 0 to that of the real row. I extend that idea by one level: when the combination's finding is about another cell, I build a default LoadCombination, copy only the cell in question into it, and validate that. The message then comes from the same source and in the same form.

This relies on LoadCombination{} being sound on a sound column. The code depends on that already, since columnFieldFinding pairs the column with a default combination so that only the column's checks speak. It also relies on a cell's rule reading only that cell, which fits the per-number checks in FieldCheck. I keep the early return for a combination with no finding at all, so the second step can never put a message on a row that validates as a whole.

Copying one cell between combinations needs a way to read a cell from a const LoadCombination, and cellOf does not provide it. It hands out a mutable reference, which is why combinationCellText copies the whole combination just to format one number. The facts about a cell are also spread over kCellLabels, kCellNames, kCellChecks and the switch in cellOf, and these agree only by position. The new check uses the member and the field of the same cell together, so I put all four facts in one array, kCells, with a pointer to member for the number cells.

The kind cell has no number, so its pointer is nullptr and both cellValue and setCell handle it before touching the pointer. A static_assert ties kKindCell to that row, so reordering the array without moving the constant fails to compile. Labels and names are carried over character for character. I do not derive them from the field table, because its unit for moments is written "kN.m" while the grid's header says "kN·m".

Removing the switch has one visible effect. Its default branch returned Vy for any index above 5, so combinationCellText(load, 8) gave Vy's number as if a ninth column existed. With kCells.at it throws std::out_of_range, which is what combinationColumnLabel does for the same index today. Callers that stay below kCombinationColumns, as they should, see no difference in the text. combinationCellFinding and editCombinationCell keep their own range tests.

The extra cost is small. A sound combination is validated once, as now. A cell in a broken combination is validated a second time only when the first finding is about another cell. A column field adds at most one call to checkField.

Tests should pin both halves. With b and h both out of range, both fields should give a non-empty finding, and L0 at its default should give none. With N and M2x both wrong in the third row, both cells should speak, each message should start with combinationPrefix(2), and the M2y cell should be empty if its value is sound. It is also worth checking that a frame-supporting column of grade 三 with a bad b still shows the grade's message on Seismic, that editing h while b is wrong returns accepted with a message, and that combinationCellText throws for index 8.

@@ -3,8 +3,9 @@
  * table, and edits a project column through them. rows() is built once, with the mark first and
  * then every column-level field entry, and each ColumnField value equals its row's position;
  * labels and specs are derived from it lazily and cached. Each edit parses the text and stores the
- * value, then reports the first validation finding that concerns only that field or cell, so an
- * accepted edit can still carry a message. Pasting parses a whole tab-separated block before
+ * value, then reports the rule that this field or cell breaks, even while another one is broken
+ * too, so an accepted edit can still carry a message. The grid's columns are described in one
+ * table, kCells. Pasting parses a whole tab-separated block before
  * writing any of it, and copying produces that same format.
  */
 #include "views/column_fields.h"
@@ -97,51 +98,42 @@
     return *rows()[static_cast<std::size_t>(field)].entry;
 }
 
-// The checks of the current-code input that speak of a field of the column; the seismic grade
-// is checked with the structure (table 6.3.6 has no grade 三 or 四 for a frame-supporting column).
-std::optional<Gb2010Field> checkedAs(ColumnField field) {
-    if (field == ColumnField::Mark) return std::nullopt;
+// The table entry whose check speaks of a field of the column, or nullptr when none does; the
+// seismic grade is checked with the structure (table 6.3.6 has no grade 三 or 四 for a
+// frame-supporting column).
+const Gb2010FieldEntry* checkOf(ColumnField field) {
+    if (field == ColumnField::Mark) return nullptr;
     const Gb2010FieldEntry& entry = entryOf(field);
-    if (entry.field == Gb2010Field::Seismic) return Gb2010Field::Structure;
+    if (entry.field == Gb2010Field::Seismic) return gb2010FieldEntry(Gb2010Field::Structure);
     // A field with no check of its own never shows a finding.
-    if (entry.check == FieldCheck::None) return std::nullopt;
-    return entry.field;
-}
-
-constexpr std::array<const char*, kCombinationColumns> kCellLabels = {
-    "N (kN)",    "M2x (kN·m)", "M2y (kN·m)", "M1/M2 (x)",
-    "M1/M2 (y)", "Vx (kN)",    "Vy (kN)",    "组合类别"};
-constexpr std::array<const char*, kCombinationColumns> kCellNames = {
-    "轴向压力 N",          "x向杆端较大弯矩 M2x", "y向杆端较大弯矩 M2y", "x向杆端弯矩比 M1/M2",
-    "y向杆端弯矩比 M1/M2", "x向剪力 Vx",          "y向剪力 Vy",          "组合类别"};
-constexpr std::array<Gb2010Field, kCombinationColumns> kCellChecks = {
-    Gb2010Field::N,     Gb2010Field::M2x, Gb2010Field::M2y, Gb2010Field::M1m2X,
-    Gb2010Field::M1m2Y, Gb2010Field::Vx,  Gb2010Field::Vy,  Gb2010Field::Kind};
+    if (entry.check == FieldCheck::None) return nullptr;
+    return &entry;
+}
+
+// One column of the combinations grid.
+struct CellSpec {
+    const char* label;                // the grid's header: "N (kN)"
+    const char* name;                 // how a message names it: "轴向压力 N"
+    Gb2010Field field;                // the field a finding about it carries
+    double LoadCombination::*number;  // where its number lives; nullptr for the kind cell
+};
+
+// In the order the grid shows them: a cell's index is its position here.
+constexpr std::array<CellSpec, kCombinationColumns> kCells = {{
+    {"N (kN)", "轴向压力 N", Gb2010Field::N, &LoadCombination::N},
+    {"M2x (kN·m)", "x向杆端较大弯矩 M2x", Gb2010Field::M2x, &LoadCombination::M2x},
+    {"M2y (kN·m)", "y向杆端较大弯矩 M2y", Gb2010Field::M2y, &LoadCombination::M2y},
+    {"M1/M2 (x)", "x向杆端弯矩比 M1/M2", Gb2010Field::M1m2X, &LoadCombination::m1m2X},
+    {"M1/M2 (y)", "y向杆端弯矩比 M1/M2", Gb2010Field::M1m2Y, &LoadCombination::m1m2Y},
+    {"Vx (kN)", "x向剪力 Vx", Gb2010Field::Vx, &LoadCombination::Vx},
+    {"Vy (kN)", "y向剪力 Vy", Gb2010Field::Vy, &LoadCombination::Vy},
+    {"组合类别", "组合类别", Gb2010Field::Kind, nullptr},
+}};
+static_assert(kCells[kKindCell].number == nullptr, "the kind cell holds no number");
 
 // The kind cell's words; blank is unspecified.
 constexpr const char* kSeismicWord = "地震";
 constexpr const char* kNonSeismicWord = "非地震";
-
-// Cells 0 to 5 map to their members and any other index maps to Vy. The kind cell is not a number,
-// so every caller handles it before calling this.
-double& cellOf(LoadCombination& load, std::size_t cell) {
-    switch (cell) {
-        case 0:
-            return load.N;
-        case 1:
-            return load.M2x;
-        case 2:
-            return load.M2y;
-        case 3:
-            return load.m1m2X;
-        case 4:
-            return load.m1m2Y;
-        case 5:
-            return load.Vx;
-        default:
-            return load.Vy;
-    }
-}
 
 std::string quoted(std::string_view text) {
     return "“" + std::string(text) + "”";
@@ -189,8 +181,48 @@
     if (cell == kKindCell) {
         load.kind = value.kind;
     } else {
-        cellOf(load, cell) = value.number;
-    }
+        load.*kCells[cell].number = value.number;
+    }
+}
+
+// The value a combination holds in a cell, as setCell takes it.
+CellValue cellValue(const LoadCombination& load, std::size_t cell) {
+    CellValue value;
+    if (cell == kKindCell) {
+        value.kind = load.kind;
+    } else {
+        value.number = load.*kCells[cell].number;
+    }
+    return value;
+}
+
+// A sound combination but for one cell, which is taken from load: only that cell's check can
+// fail in it.
+LoadCombination withOnlyCell(const LoadCombination& load, std::size_t cell) {
+    LoadCombination lone;
+    setCell(lone, cell, cellValue(load, cell));
+    return lone;
+}
+
+// The first finding of one combination alone, on a sound column.
+std::optional<Gb2010Finding> combinationFinding(const LoadCombination& load) {
+    const Gb2010Input input{Gb2010Column{}, {load}};
+    return validateGb2010Input(input);
+}
+
+// Whether a finding of combinationFinding is about the cell.
+bool speaksOf(const Gb2010Finding& finding, std::size_t cell) {
+    return finding.combination == 0 && finding.field == kCells[cell].field;
+}
+
+// A lone combination is checked as index 0, so its message starts with that prefix. The prefix is
+// rewritten to the real row's, for example row 3's.
+std::string messageForRow(std::string message, std::size_t row) {
+    const std::string first = combinationPrefix(0);
+    if (message.compare(0, first.size(), first) == 0) {
+        message.replace(0, first.size(), combinationPrefix(row));
+    }
+    return message;
 }
 
 // Why a cell's text was refused: "不是数值", or the kind's words.
@@ -222,15 +254,16 @@
 }
 
 std::string columnFieldFinding(const ProjectColumn& column, ColumnField field) {
-    const auto checked = checkedAs(field);
-    if (!checked) return {};
+    const Gb2010FieldEntry* checked = checkOf(field);
+    if (checked == nullptr) return {};
     // One sound combination, so that only the column's own checks speak.
     const Gb2010Input input{column.column, {LoadCombination{}}};
     const auto finding = validateGb2010Input(input);
-    // Only the first finding is looked at. If it comes from a combination or from a different
-    // field, this field gets no message, even when it breaks a rule too.
-    if (!finding || finding->combination >= 0 || finding->field != *checked) return {};
-    return finding->message;
+    if (!finding) return {};
+    if (finding->combination < 0 && finding->field == checked->field) return finding->message;
+    // The validation stopped at another field. This field's own check is asked directly, on the
+    // whole column, since a rule may read more than one member.
+    return checkField(*checked, column.column, input.combinations.front()).value_or(std::string());
 }
 
 FieldEdit editColumnField(ProjectColumn& column, ColumnField field, std::string_view text) {
@@ -286,7 +319,7 @@
 }
 
 const char* combinationColumnLabel(std::size_t column) {
-    return kCellLabels.at(column);
+    return kCells.at(column).label;
 }
 
 std::string combinationCellText(const LoadCombination& load, std::size_t column) {
@@ -295,9 +328,8 @@
                : load.kind == CombinationKind::NonSeismic ? kNonSeismicWord
                                                           : "";
     }
-    // A copy is taken because cellOf hands out a mutable reference.
-    LoadCombination copy = load;
-    return formatGeneral(cellOf(copy, column));
+    // An index beyond the table throws, as it does for the label.
+    return formatGeneral(load.*kCells.at(column).number);
 }
 
 std::vector<std::string> combinationCellChoices(std::size_t column) {
@@ -309,17 +341,16 @@
 std::string combinationCellFinding(const ProjectColumn& column, std::size_t row, std::size_t cell) {
     if (row >= column.combinations.size() || cell >= kCombinationColumns) return {};
     // The combination alone, on a sound column: its own checks, named by its row.
-    const Gb2010Input input{Gb2010Column{}, {column.combinations[row]}};
-    const auto finding = validateGb2010Input(input);
-    if (!finding || finding->combination != 0 || finding->field != kCellChecks[cell]) return {};
-    std::string message = finding->message;
-    // The lone combination was checked as index 0, so its message starts with that prefix. The
-    // prefix is rewritten to the real row's, for example row 3's.
-    const std::string first = combinationPrefix(0);
-    if (message.compare(0, first.size(), first) == 0) {
-        message.replace(0, first.size(), combinationPrefix(row));
-    }
-    return message;
+    const LoadCombination& load = column.combinations[row];
+    auto finding = combinationFinding(load);
+    // A combination that is sound as a whole has nothing to say in any cell.
+    if (!finding) return {};
+    if (!speaksOf(*finding, cell)) {
+        // The validation stopped at another cell, so this one is checked without the others.
+        finding = combinationFinding(withOnlyCell(load, cell));
+        if (!finding || !speaksOf(*finding, cell)) return {};
+    }
+    return messageForRow(finding->message, row);
 }
 
 FieldEdit editCombinationCell(ProjectColumn& column, std::size_t row, std::size_t cell,
@@ -330,7 +361,7 @@
     const auto value = readCell(cell, text);
     if (!value) {
         edit.message =
-            combinationPrefix(row) + kCellNames[cell] + "：" + quoted(text) + refusal(cell);
+            combinationPrefix(row) + kCells[cell].name + "：" + quoted(text) + refusal(cell);
         return edit;
     }
     setCell(column.combinations[row], cell, *value);
@@ -373,7 +404,7 @@
         // unless the table has at least nine columns.
         if (cell + cells.size() > kCombinationColumns) {
             result.message = "粘贴的第" + std::to_string(lineNumber) + "行有" +
-                             std::to_string(cells.size()) + "列，超出表格（从" + kCellLabels[cell] +
+                             std::to_string(cells.size()) + "列，超出表格（从" + kCells[cell].label +
                              "起最多" + std::to_string(kCombinationColumns - cell) +
                              "列），未粘贴任何内容";
             return result;
@@ -386,7 +417,7 @@
             const auto value = readCell(at, cellText);
             if (!value) {
                 result.message = "粘贴的第" + std::to_string(lineNumber) + "行第" +
-                                 std::to_string(values.size() + 1) + "列（" + kCellNames[at] +
+                                 std::to_string(values.size() + 1) + "列（" + kCells[at].name +
                                  "）：" + quoted(cellText) + refusal(at) + "，未粘贴任何内容";
                 return result;
             }
